The program tests can pass without having checked what they claim. If an expected text under the test data is missing or empty, the comparison of the second pumping period succeeds without comparing a line. The test of lines piped in at the pauses feeds the program from a redirected file, not a pipe. The punch file test reads an exit status without asking whether the shell exited normally. We want a missing file or an abnormal end to fail the test plainly, and the pause lines and empty console input checked through a real pipe as well as from a file.

The weak spot I care about most is in how files are read. `slurp` and `data` open an `ifstream` and return whatever its iterators give, so a file that does not exist comes back as an empty string. The comment on `slurp` admits this and leaves it to each test to remember. The `expected` lambda in the echo test does the same with its own stream, and there the consequence is worse than an unclear failure.

Take `steady_decay.period2.expected` as the example and suppose it is missing. The lambda hands an empty string to `lines_of`, which returns an empty vector. `expect_block` first asserts that `from + want.size()` is at most `got.size()`, which holds when `want.size()` is 0, and its loop then makes no pass. The period 2 comparison succeeds, although nothing has been compared. The first block is safer, because with an empty `first` the next check looks for the head distribution heading at line 0 of the report and would most likely fail there.

With the new lines the same missing file is reported twice: once by `contents_of`, which records a failure naming the path it cannot open, and once by `data`, which requires the text to have content. A file that exists but holds nothing is caught by the second check alone. I keep both checks because they cover different causes, and the duplicate message for a missing file does no harm.

The emptiness check belongs in `data` and not in the general reader. A captured stream is often meant to be empty: the pause test expects `stderr.txt` to hold nothing. `slurp` must therefore accept an empty file and reject only an absent one. Test data is different, since a data set or an expected text without content is never useful to these tests.

The second weakness is the input itself. `run` and `run_apart` both redirect `typed.txt` into the program, so the test named for lines piped in at the pauses never uses a pipe. Only the punch file test does, and it builds its own command with `printf` to get one. A file and a pipe are both something other than a terminal, but a pipe cannot be rewound and is filled by another process, and a batch job may use either.

I therefore give the runners a choice of `Input`, with the file as the default so that the existing calls keep their meaning. The pipe is fed by `cat typed.txt`, which passes the text unchanged and spares the doubled backslashes that `printf` needs. A pipeline returns the status of its last command, so the result still belongs to the program.

The punch file test then loses its reason for building commands by hand, because `run` now takes arguments too. That also settles the third weakness. The present code applies `WEXITSTATUS` to the result of `std::system` directly, while `run` and `run_apart` ask `WIFEXITED` first. On Linux a wait status of 9, meaning that the shell was killed by signal 9, gives 0 from `WEXITSTATUS`, so the expectation of 0 in the first punch run would hold. The later look at `vel.pun` might still fail, but it would point at the wrong cause.

With the shared `launch` function the same wait status fails the `WIFEXITED` test, records a failure with the raw status and the command, and returns -1. I keep -1 as the return value because no test expects it, so the caller's own status check fails as well. The additional message matters because a bare -1 in the output does not say that the shell ended abnormally.

An alternative is to leave the runners alone and repair only the punch file test and the `expected` lambda. That would keep three places that compose a shell command and several that open streams by hand, and each of them could drift again. One `launch` and one `contents_of` put each rule in a single place, and the two runners differ only in their redirections.

Stale captures need care once `slurp` complains about absent files. `run` writes only `console.txt`, so after an earlier `run_apart` the old `stderr.txt` would still lie in the folder and could be read as if it belonged to the new run. `launch` removes both captures first. Reading `stderr.txt` after a merged run then fails as a missing file instead of returning old text. The comment on the class still holds, because a second run does replace the console of the first.

For the pause test I run the whole sequence once per kind of input and give each pass its own report, `file.rep` and `pipe.rep`. With a shared name the second pass would find a report already there, and I would have to know how the program treats that. The separate names also let me add a check that the report has content, which shows that the two good names after the first pause were really taken as answers. The existing checks stay inside the loop, including the one that the notice appears only once.

I expect the program to pass the piped sequence as it stands. The notice speaks of console input that is not a terminal, which is equally true of a pipe, and the punch file test already completes its dialogue through one. The test should pin down exit status 0, no file made by either typed command, one notice and a silent error stream for both kinds of input.

Empty input is the other case worth having through a pipe. The table of failures already covers it from an empty file, with status 4 and the message about console input ending before the run could start. A pipe that closes without a line reaches the same end of input, so I expect the same status and exactly the same text. That run reads no names, so it should not disturb the iteration limit run that follows it.

The runaway and echo tests need no stream code of their own any more. `data` takes a folder with `driver` as its default, so the `runaway` and `readin` folders are within its reach, and the bundled example goes through `contents_of`. What still has to be checked is that both period 2 texts exist with content in `readin`. They probably do, but if one does not, the test now fails and shows a gap that went unnoticed before.

@@ -1,4 +1,5 @@
-// The built program, driven through a pipe as a batch job would drive it.
+// The built program, driven without a terminal, from a file or through a pipe, as a batch job would
+// drive it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,45 +39,66 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The two ways the typed text can reach the program: redirected from a file, or written into a
+  // pipe by another process. Neither is a terminal.
+  enum class Input { file, pipe };
+
   // Runs the program in the scratch directory with `typed` as its console input.
-  int run(const std::string& typed) {
-    { std::ofstream(dir_ / "typed.txt", std::ios::binary) << typed; }
+  int run(const std::string& typed, const std::string& args = "", Input input = Input::file) {
+    // The order of the redirections matters: 2>&1 comes after > console.txt, so both streams land
+    // in that one file.
+    return launch(typed, args, input, "> console.txt 2>&1");
+  }
+  // The same with the screen and the error stream kept apart.
+  int run_apart(const std::string& typed, const std::string& args = "",
+                Input input = Input::file) {
+    return launch(typed, args, input, "> console.txt 2> stderr.txt");
+  }
+  // The one place that starts the program; `streams` holds the redirections of its output.
+  int launch(const std::string& typed, const std::string& args, Input input,
+             const std::string& streams) {
+    // A merged run writes no stderr.txt, so the one of an earlier run could pass for its own.
+    fs::remove(dir_ / "console.txt");
+    fs::remove(dir_ / "stderr.txt");
+    put("typed.txt", typed);
+    // The arguments go in unquoted, so the shell splits them into words, and an empty string
+    // passes none.
+    const std::string program = std::string("'") + TERRAMIX_EXE + "' " + args;
     // The program writes its files under relative names, so the command changes into the scratch
-    // folder first. The order of the redirections matters: 2>&1 comes after > console.txt, so both
-    // streams land in that one file. Input ends after the typed text, so a later prompt meets the
-    // end of the file.
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + TERRAMIX_EXE +
-                            "' < typed.txt > console.txt 2>&1";
+    // folder first. Input ends after the typed text either way, so a later prompt meets its end.
+    // The status of a pipeline is that of its last command, so it belongs to the program and not
+    // to cat.
+    const std::string cmd =
+        "cd '" + dir_.string() + "' && " +
+        (input == Input::pipe ? "cat typed.txt | " + program : program + " < typed.txt") + " " +
+        streams;
     const int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, so it has to be unpacked. The value -1
     // stands for a shell that did not exit normally and can match no status the tests expect.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  }
-  // The same with the screen and the error stream kept apart.
-  int run_apart(const std::string& typed, const std::string& args = "") {
-    { std::ofstream(dir_ / "typed.txt", std::ios::binary) << typed; }
-    // The arguments go in unquoted, so the shell splits them into words, and an empty string
-    // passes none.
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + TERRAMIX_EXE + "' " + args +
-                            " < typed.txt > console.txt 2> stderr.txt";
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  }
-  // A missing file reads as an empty string, without an error. A check that some text is absent
-  // therefore means little unless the file is known to have content. Binary mode keeps the CR
-  // bytes that the report test looks for.
-  std::string slurp(const std::string& name) const {
-    std::ifstream f(dir_ / name, std::ios::binary);
+    if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+    ADD_FAILURE() << "the shell did not exit normally, wait status " << rc << ": " << cmd;
+    return -1;
+  }
+  // The bytes of a file, which must exist: a missing one fails the test instead of reading as an
+  // empty text. Binary mode keeps the CR bytes that the report test looks for.
+  static std::string contents_of(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << path.string() << ": cannot open";
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // A file of the scratch folder. It may be empty, as the error stream of a good run is.
+  std::string slurp(const std::string& name) const { return contents_of(dir_ / name); }
   void put(const std::string& name, const std::string& text) const {
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
     // command starts.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
-  static std::string data(const std::string& name) {
-    std::ifstream f(fs::path(TERRAMIX_TEST_DATA) / "driver" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+  // A file of the test data. It must have content, because a comparison with an empty expected
+  // text would pass without comparing anything.
+  static std::string data(const std::string& name, const std::string& folder = "driver") {
+    const std::string text = contents_of(fs::path(TERRAMIX_TEST_DATA) / folder / name);
+    EXPECT_FALSE(text.empty()) << folder << "/" << name << ": no content";
+    return text;
   }
   fs::path dir_;
 };
@@ -143,22 +165,13 @@
   // its replacement. Only the sixth flag changes, and the rest of the data set keeps its place.
   d.replace(d.find("0 0 0 0 0 0 0\n"), 14, "0 0 0 0 0 1 0\n");  // NPNCHV = 1
   put("p.dat", d);
-  // The command is built here because run passes no arguments. The doubled backslashes reach the
-  // shell as \n, which printf turns into line ends. The status of a pipeline is that of its last
-  // command, so rc belongs to the program and not to printf.
-  const std::string cmd = "cd '" + dir_.string() + "' && printf 'p.dat\\np.rep\\n' | '" +
-                          TERRAMIX_EXE + "' vel.pun > console.txt 2>&1";
-  int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << slurp("console.txt");
+  EXPECT_EQ(run("p.dat\np.rep\n", "vel.pun", Input::pipe), 0) << slurp("console.txt");
   // The 28 characters are two fields of 4 columns and two of 10.
   EXPECT_EQ(slurp("vel.pun").substr(0, 28), "   5   5     100.0     100.0");
 
   // The second run names its own data set as the punch file. It must be refused with status 1, and
   // p.dat must keep its bytes.
-  const std::string clash = "cd '" + dir_.string() + "' && printf 'p.dat\\nq.rep\\n' | '" +
-                            TERRAMIX_EXE + "' p.dat > console.txt 2>&1";
-  rc = std::system(clash.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  EXPECT_EQ(run("p.dat\nq.rep\n", "p.dat", Input::pipe), 1);
   EXPECT_EQ(slurp("p.dat"), d);
   EXPECT_NE(slurp("console.txt").find("p.dat: the velocity punch file would replace p.dat"),
             std::string::npos);
@@ -196,6 +209,9 @@
     EXPECT_EQ(err.rfind(c.why, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
+  // A pipe that closes without a line is the same end of input as the empty file above.
+  EXPECT_EQ(run_apart("", "", Input::pipe), 4);
+  EXPECT_EQ(slurp("stderr.txt"), "terramix: console input ended before the run could start\n");
   // The console keeps the solver's own stop line; the reason is on the error stream.
   EXPECT_EQ(run_apart("itmax.dat\nitmax.rep\ny\n"), 3);
   // The line ends on both sides require the stop text to stand as a line of its own.
@@ -205,23 +221,32 @@
 
 TEST_F(Program, LinesPipedInAtThePausesAreNeverRun) {
   put("run.dat", data("minimal.dat"));
-  // The first name does not exist, which leads to a pause that takes the touch line; the two good
-  // names follow, and the echo line is left for the pause at the end. Had either line been run as
-  // a command, its file would appear in the scratch folder.
-  EXPECT_EQ(run_apart("nosuch.dat\ntouch made-at-first-pause\nrun.dat\nrun.rep\n"
-                      "echo ran > made-at-last-pause\n"),
-            0)
-      << slurp("console.txt");
-  EXPECT_FALSE(fs::exists(dir_ / "made-at-first-pause"));
-  EXPECT_FALSE(fs::exists(dir_ / "made-at-last-pause"));
-  const std::string con = slurp("console.txt");
   const std::string notice = "Console input is not a terminal: the line typed at the pause is "
                              "taken as an answer, not run as a command.\n";
-  ASSERT_NE(con.find(notice), std::string::npos) << con;
-  // The second search starts one character past the first match, so any repeat at the later pause
-  // is found.
-  EXPECT_EQ(con.find(notice, con.find(notice) + 1), std::string::npos) << "said once";
-  EXPECT_EQ(slurp("stderr.txt"), "");
+  // A redirected file and a pipe must be treated alike. Each pass has a report of its own, so
+  // neither can be judged by what the other left.
+  for (const auto& [input, report] : {std::pair{Input::file, std::string("file.rep")},
+                                      std::pair{Input::pipe, std::string("pipe.rep")}}) {
+    SCOPED_TRACE(report);
+    // The first name does not exist, which leads to a pause that takes the touch line; the two
+    // good names follow, and the echo line is left for the pause at the end. Had either line been
+    // run as a command, its file would appear in the scratch folder.
+    EXPECT_EQ(run_apart("nosuch.dat\ntouch made-at-first-pause\nrun.dat\n" + report +
+                            "\necho ran > made-at-last-pause\n",
+                        "", input),
+              0)
+        << slurp("console.txt");
+    EXPECT_FALSE(fs::exists(dir_ / "made-at-first-pause"));
+    EXPECT_FALSE(fs::exists(dir_ / "made-at-last-pause"));
+    // The names typed after the first pause were taken as the answers they are.
+    EXPECT_FALSE(slurp(report).empty());
+    const std::string con = slurp("console.txt");
+    ASSERT_NE(con.find(notice), std::string::npos) << con;
+    // The second search starts one character past the first match, so any repeat at the later
+    // pause is found.
+    EXPECT_EQ(con.find(notice, con.find(notice) + 1), std::string::npos) << "said once";
+    EXPECT_EQ(slurp("stderr.txt"), "");
+  }
 }
 
 TEST_F(Program, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -287,9 +312,7 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
-    // These data sets lie in the runaway folder, which data does not reach.
-    std::ifstream f(fs::path(TERRAMIX_TEST_DATA) / "runaway" / (name + ".dat"), std::ios::binary);
-    put(name + ".dat", {std::istreambuf_iterator<char>(f), {}});
+    put(name + ".dat", data(name + ".dat", "runaway"));
     EXPECT_EQ(run(name + ".dat\n" + name + ".rep\n"), 3) << name;
     // The line ends around the message demand it whole, unwrapped and without a prefix, so a copy
     // starting with "terramix: " would not satisfy this search of the merged streams.
@@ -314,14 +337,10 @@
   // readin.
   for (const auto& [dir, stem] : {std::pair{kept, std::string("plume_transient")},
                                   std::pair{examples, std::string("steady_decay")}}) {
-    std::ifstream f(dir / (stem + ".dat"), std::ios::binary);
-    put(stem + ".dat", {std::istreambuf_iterator<char>(f), {}});
+    put(stem + ".dat", contents_of(dir / (stem + ".dat")));
     ASSERT_EQ(run(stem + ".dat\n" + stem + ".rep\n"), 0) << stem << slurp("console.txt");
     const auto rep = lines_of(slurp(stem + ".rep"));
-    auto expected = [](const std::string& name) {
-      std::ifstream e(fs::path(TERRAMIX_TEST_DATA) / "readin" / name, std::ios::binary);
-      return lines_of({std::istreambuf_iterator<char>(e), {}});
-    };
+    auto expected = [](const std::string& name) { return lines_of(data(name, "readin")); };
     const auto first = expected(stem + ".expected");
     expect_block(rep, 0, first, stem);
     // This guards the index on the next line, which looks at the first report line after the echo.
